Every call to MakeTestFolder creates a new folder under the temporary folder, and the function never arranges for it to go away again. Each test run therefore adds more folders to the temporary folder.

A test process that ends normally should remove the folders it was given, and print on stderr any it cannot remove. A forked child must leave its parent's folders alone. When a failure has to be examined, setting WB_KEEP_TEST_FOLDERS to a non-empty text should keep the folders and print their paths on stderr. Paths and contents during the run stay as they are.

MakeTestFolder builds a path from the temporary folder, the tag, the process id and a counter. It clears whatever is at that path, creates the folder and returns the path. Nothing in the function arranges for the folder to be removed later. A caller gets only a std::string, so there is no object whose destructor could do it either.

The process id and the counter make the names unique, which is right for tests that run side by side, but it also means that runs hardly ever reuse a name. Suppose GetTempFolder returns /tmp/, the tag is "png" and the process id is 4242. The first call then gives /tmp/wb_png_4242_0/. If the next run has the id 4300, its first call with that tag gives /tmp/wb_png_4300_0/, and the first folder stays where it is. The existing remove_all only helps when a process id comes round again.

I want the removal to happen inside this function's own machinery, not in every test. The skin tests and the skin fuzz target all call MakeTestFolder and keep the string, one of them in a SetUp and one in a static. Returning an owning object would change the declared return type, and asking each test to clean up would leave the same gap for the next test that forgets. So the function has to remember what it gave out and act when the process ends.

A function-local static object fits this. I call it TestFolderCleaner: Add records a folder, and its destructor removes the recorded ones. The destructor of such an object runs on a return from main and on a call to exit. It does not run after a fatal signal or after _exit, so those processes still leave their folders behind. I accept that, because a crashed test is also the one whose files somebody may want to see.

The order of static destruction needs a thought, because the fuzz target keeps its folder in a static std::string that is initialised by calling MakeTestFolder. The cleaner is constructed during that call, so it is complete before the string is, and the string is destroyed first. The cleaner holds its own copy of each path, so it would not depend on the string in any case. A local static also works when a folder is requested during static initialisation, where a namespace-scope object in this file might not be constructed yet.

Forking is the case that could do real harm. A death test that forks gives the child a copy of the cleaner, with all the parent's entries in it. If that child calls exit, the static destructors run there too, and a naive cleaner would delete folders that the parent is still using. Each Entry therefore stores the process id that requested the folder, and the destructor skips entries whose owner is not the current process. A child that requests folders of its own still removes those.

The counter is a std::atomic<int>, which tells me that calls from several threads are meant to work. The list of entries needs the same care, so Add takes a mutex around the push_back. The destructor takes no lock. At that point no thread should be requesting folders any more. In a forked child the mutex might also have been copied while another thread of the parent held it, and locking it there would never return.

The recorded path has to be absolute. GetTempFolder follows $TMPDIR, which somebody may set to a relative path, and a test may change the working directory before the process ends. A relative path would then name a different place at exit, and remove_all is not a call to aim at the wrong place. Add therefore stores std::filesystem::absolute(path), computed while the working directory is still the one the folder is created in. The string that the caller receives is not altered.

I record the folder before the function clears and creates it. If create_directories throws halfway, whatever it managed to create at that path is still covered. If nothing exists there at exit, remove_all does nothing and sets no error. The same holds for a test that has already removed its folder by itself, so such a test needs no change.

Removal at exit must not throw, because it happens in a destructor. I use the remove_all overload that takes a std::error_code, and a failure is printed on stderr with the path and the system's message. A failure could come from a subfolder whose permissions a test took away. I do not change the exit status for it: the checks have already given their verdict, and a leftover folder says nothing about the code under test.

Removing the folders also takes something away: today a developer can look at the files after a failed test. WB_KEEP_TEST_FOLDERS covers that need. With a non-empty value the cleaner removes nothing and prints the path of each folder that still exists, which saves searching for the right process id. An unset or empty variable means removal. I read it in the destructor, so its value at exit decides, and a forked child can set it for itself.

With the values from before, process 4242 still gets /tmp/wb_png_4242_0/ and uses it as it does now. After a normal exit that folder is gone. With WB_KEEP_TEST_FOLDERS=1 it stays, and stderr shows "Test folder kept: /tmp/wb_png_4242_0/". If the process is killed, the folder stays silently. That is why clearing the path at the start is still needed, and its comment should now say how leftovers arise.

A test can pin this down with fork. The parent requests one folder, and the child requests another, writes a file into it, passes the path back and calls exit. The parent then checks that the child's folder is gone and its own still exists. A second child that sets WB_KEEP_TEST_FOLDERS first should leave its folder behind, and the test removes that one itself. An empty value deserves a case as well, because it has to behave like an unset variable.

One thing remains to be checked outside this function. The fuzz target's driver probably ends some runs without running static destructors, and those runs would go on leaving a folder behind. That is no worse than today. The new code needs std::getenv, std::mutex and std::error_code, so the headers cstdlib, mutex and system_error come in. The signature and the returned value stay the same, so the callers compile and run as before.

@@ -1,8 +1,9 @@
 /*
  * Builds test input for skins and watches how files are used. The fixtures write skin, bitmap and
  * font records to an archive by document version; the encoders build PNG and BMP images in memory,
- * as bytes that WriteFileBytes can store on disk. MakeTestFolder gives a fresh folder, and
- * OpenWatch reports the opens inside such folders through inotify.
+ * as bytes that WriteFileBytes can store on disk. MakeTestFolder gives a fresh folder, which is
+ * removed when the process ends normally unless WB_KEEP_TEST_FOLDERS is set, and OpenWatch reports
+ * the opens inside such folders through inotify.
  */
 #include "testing/skin_fixtures.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/cdocob.h"
 #include "platform/win/file_system.h"
@@ -25,6 +29,10 @@
 // fixtures stand in for the skin classes without linking the GUI.
 const CRuntimeClass kAnimBitmapRecord = {"CAnimBitmap", 0, 1, nullptr, nullptr};
 const CRuntimeClass kSkinFontInfoRecord = {"SkinFontInfo", 0, 1, nullptr, nullptr};
+
+// The environment variable that, set to a text that is not empty, leaves the test folders in place
+// at the end of the process, for a look at the files of a failed test.
+const char kKeepFoldersVariable[] = "WB_KEEP_TEST_FOLDERS";
 
 } // namespace
 
@@ -238,13 +246,87 @@
     return out;
 }
 
+namespace {
+
+// Remembers the folders that MakeTestFolder gave out and removes them when the process ends by
+// exit or by a return from main. A process that is killed, or that ends by _exit, leaves its
+// folders behind.
+class TestFolderCleaner {
+public:
+    // Made at the first call. A static object whose initialiser asks for a folder is complete only
+    // after the cleaner, and so is destroyed before it.
+    static TestFolderCleaner& Instance() {
+        static TestFolderCleaner cleaner;
+        return cleaner;
+    }
+    TestFolderCleaner(const TestFolderCleaner&) = delete;
+    TestFolderCleaner& operator=(const TestFolderCleaner&) = delete;
+
+    // The path is made absolute now, as a test may change the working directory later.
+    void Add(const std::string& path) {
+        const Entry entry{::getpid(), std::filesystem::absolute(path)};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+    }
+
+private:
+    struct Entry {
+        pid_t owner; // the process that asked for the folder
+        std::filesystem::path path;
+    };
+
+    TestFolderCleaner() = default;
+
+    // Takes no lock: nobody should ask for folders any more, and in a forked child the mutex may
+    // have been copied while a thread of the parent held it.
+    ~TestFolderCleaner() {
+        const char* keepText = std::getenv(kKeepFoldersVariable);
+        const bool keep = keepText != nullptr && *keepText != '\0';
+        const pid_t self = ::getpid();
+        for (const Entry& entry : entries_) {
+            // A forked child has a copy of its parent's entries, but the parent still uses those
+            // folders.
+            if (entry.owner != self)
+                continue;
+            if (keep)
+                ReportKept(entry.path);
+            else
+                Remove(entry.path);
+        }
+    }
+
+    // A folder that the test removed by itself is not worth a line.
+    static void ReportKept(const std::filesystem::path& path) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            std::fprintf(stderr, "Test folder kept: %s\n", path.c_str());
+    }
+
+    // A missing folder is no error. Any other failure is only reported: the tests have given their
+    // results by now.
+    static void Remove(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "Test folder not removed: %s (%s)\n", path.c_str(), error.message().c_str());
+    }
+
+    std::mutex mutex_; // guards entries_ while tests run
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 std::string MakeTestFolder(const std::string& tag) {
     static std::atomic<int> counter{0};
     // The process id separates test processes running together, the counter the calls within one.
     // The closing slash lets callers append a file name directly.
     const std::string path =
         GetTempFolder() + "wb_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "/";
-    // An earlier process with the same id may have left files here.
+    // Recorded before it exists, so that a folder made only in part is removed too.
+    TestFolderCleaner::Instance().Add(path);
+    // An earlier process with the same id may have left files here, when it was killed or was told
+    // to keep its folders.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
